ScriptedMpvServer handles one client from accept to close before it looks at the next. A client that connects and stays silent therefore holds up every later client for a second, and clients that write at the same moment wait out each other's pauses.

Let it read from its open connections at the same time, so that a quiet client does not delay the others. Keep the pauses that end a batch, run scripts one at a time, and still answer accepted clients on destruction. Requests may be recorded in the order in which batches end.

The present serve() is strictly sequential. It polls the listener, accepts one client, calls readRequests() on that descriptor, records the result, runs behaviour_ and closes the connection. Only then does it return to the listener. While readRequests() waits, the thread is blocked in a poll() on a single descriptor, and the other clients sit in the listen queue.

The cause is how a batch ends. readRequests() has no explicit end marker, so it uses silence: 30 ms after a complete line, and 1000 ms when nothing or only half a line has arrived. Those waits are reasonable for one client. Because the thread spends them on one descriptor, however, every queued client pays for them too.

Take client A, which connects and sends nothing, and client B, which connects just after it and writes one complete get_property line. Under the present code A is accepted first and poll() waits its full 1000 ms. B is accepted after that and needs its own 30 ms, so B's reply starts at about 1030 ms. If B has a shorter timeout, a test sees a failure that has nothing to do with the script.

The second example has no idle client at all. Three clients connect together and each writes one complete line. Today their batches end at roughly 30, 60 and 90 ms, plus whatever time the behaviours take. The silences add up although they could run side by side.

I want one loop that polls the listener together with the open connections. Each Connection holds its descriptor, the bytes received so far and a deadline. Bytes that arrive restart the silence through batchDeadline(), which keeps the 30 and 1000 ms rule unchanged. In the first example B is then due about 30 ms after its line arrives, while A runs out its second on its own. In the second example all three batches are due at about 30 ms.

The obvious alternative is a thread per connection. I reject it because the behaviours would then run concurrently. A Behaviour is a std::function supplied by the test, and the tests' own scripts build replies from values that they hold, probably without any locking. With a single thread the scripts still run one after another, and joining thread_ in the destructor is still enough.

The structure also has to stay inside this source file, because the class declaration does not change. The list of connections can therefore be a local variable of serve(), which suits it well, since only the server thread touches it. The helpers that work on it are free functions in the unnamed namespace. Parsing the lines stays the separate final step that it already is, but it now takes a finished buffer instead of a descriptor.

Within one round, the order of work matters. A slow behaviour can run past another connection's deadline while that client's bytes are already waiting in the socket. So each round polls and receives first, and checks deadlines afterwards. Bytes that arrived during the slow script then extend the deadline before anyone judges it. The time for the check is taken once, before any behaviour of that round runs, so a slow script cannot make another connection look overdue in the same pass.

The poll timeout needs care too. It is the time to the nearest deadline, capped at the 20 ms that let the loop notice stopping_. I round it up to whole milliseconds, so a batch with 12.4 ms left gives 13 and the loop does not spin through the last fraction. A deadline that has already passed gives a negative duration, and poll() treats a negative timeout as infinite, so it has to be clamped to 0.

The listener becomes non-blocking. Each time it is ready I want to accept every waiting client, and the natural end of that loop is accept4() failing because the queue is empty. With a blocking listener the last call would stop the thread and every open connection with it. On Linux the accepted sockets do not inherit the flag, so a behaviour still gets a blocking descriptor, as it does now.

Shutdown needs a decision. Today a client that has been accepted is finished even if stopping_ is set meanwhile, because the flag is only tested between connections. I keep that guarantee: the loop runs until stopping_ is set and no connection is left. Once it is stopping, the listener's place in the poll set holds -1, which poll() ignores. Otherwise a client still in the queue would make every poll() return at once and the loop would spin. An idle client can still delay the destructor by up to a second, as it can today, but several idle clients spend that second together.

If a peer closes or recv() fails, the batch ends immediately, as it does now. Setting the deadline to the current time expresses this without another flag, because the check later in the same round then finds the connection due. A client that sent nothing still reaches the behaviour with an empty vector. Half a line at the end of the buffer is still dropped, since the parsing loop does not change.

One difference is noticeable to a caller: requests() lists batches in the order in which they end, not in the order in which clients were accepted. In the first example B's request is now recorded before anything that A might send later. A test that uses one connection after another gets the same list as before. When two batches come due in the same round, they are finished in the order of acceptance. Recording still happens before the behaviour replies, so a client that has its answer still finds its request recorded.

A test should pin this down with an idle connection that stays open while a second client asks for a property, and expect the second reply well before the one-second limit. The assertion should leave a wide margin, because these are wall-clock times on a machine that may be busy. A second case could send half a line, pause for longer than 30 ms, send the rest and expect a single parsed request, which shows that the per-connection silence rule is unchanged.

@@ -1,13 +1,16 @@
 /*
- * Answers mpv IPC clients with a script, one connection at a time, on a background thread. The
- * constructor binds the socket and starts the thread; if that fails, listener_ stays -1 and no
- * thread runs. For each connection the thread reads one batch of requests, records it, passes it
- * to the behaviour and closes the connection. The recorded requests are shared with the test's
- * thread under mutex_.
+ * Answers mpv IPC clients with a script on a background thread. The constructor binds the socket
+ * and starts the thread; if that fails, listener_ stays -1 and no thread runs. The thread reads
+ * from its open connections at the same time, so a silent client does not hold up the others.
+ * Each connection carries one batch of requests. When the batch has ended, the thread records it,
+ * passes it to the behaviour and closes the connection, so behaviours run one at a time. The
+ * recorded requests are shared with the test's thread under mutex_.
  */
 #include "tests/players/ScriptedMpvServer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,22 +20,59 @@
 
 namespace {
 
-// Reads request lines until the client pauses: it writes a whole batch at once.
-std::vector<nlohmann::json> readRequests(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// An accepted client whose batch of requests is still arriving.
+struct Connection {
+    int fd;
     std::string buffer;
+    // The batch ends when the client stays silent until then: it writes a whole batch at once.
+    Clock::time_point deadline;
+};
+
+// After a complete line, 30 ms of silence ends the batch; with nothing or half a line read, the
+// client gets a full second.
+Clock::time_point batchDeadline(const std::string& buffer) {
+    bool completeLine = !buffer.empty() && buffer.back() == '\n';
+    return Clock::now() + std::chrono::milliseconds(completeLine ? 30 : 1000);
+}
+
+// Accepts every waiting client. The listener does not block, so accept4() fails after the last.
+void acceptWaiting(int listener, std::vector<Connection>& connections) {
+    for (;;) {
+        int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0)
+            return;
+        connections.push_back({fd, {}, batchDeadline({})});
+    }
+}
+
+// Milliseconds until the next batch may end, but at most 20, which lets the loop notice stopping_
+// when no client comes. Never negative, because poll() would then wait forever.
+int pollTimeout(const std::vector<Connection>& connections) {
+    std::chrono::milliseconds timeout(20);
+    auto now = Clock::now();
+    for (const auto& connection : connections)
+        timeout = std::min(
+            timeout, std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now));
+    return static_cast<int>(std::max(timeout, std::chrono::milliseconds(0)).count());
+}
+
+// Takes what has arrived on a readable connection and restarts the wait for silence.
+void receive(Connection& connection) {
     char chunk[4096];
-    for (;;) {
-        pollfd readable{fd, POLLIN, 0};
-        // After a complete line, 30 ms of silence ends the batch; with nothing or half a line
-        // read, the client gets a full second.
-        int wait = !buffer.empty() && buffer.back() == '\n' ? 30 : 1000;
-        if (poll(&readable, 1, wait) <= 0)
-            break;
-        ssize_t received = recv(fd, chunk, sizeof chunk, 0);
-        if (received <= 0)
-            break;
-        buffer.append(chunk, static_cast<std::size_t>(received));
-    }
+    ssize_t received = recv(connection.fd, chunk, sizeof chunk, 0);
+    if (received <= 0) {
+        // Nothing more can follow, so the batch ends now.
+        connection.deadline = Clock::now();
+        return;
+    }
+    connection.buffer.append(chunk, static_cast<std::size_t>(received));
+    connection.deadline = batchDeadline(connection.buffer);
+}
+
+// Parses the request lines of a batch that has ended.
+std::vector<nlohmann::json> parseRequests(const std::string& buffer) {
     std::vector<nlohmann::json> requests;
     std::size_t start = 0;
     for (auto end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', start)) {
@@ -49,7 +89,8 @@
 
 ScriptedMpvServer::ScriptedMpvServer(const std::string& path, Behaviour behaviour)
     : behaviour_(std::move(behaviour)) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because serve() accepts until no client is waiting.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // Leaves room for the terminating zero, which copy() does not write and the zeroed address
@@ -71,7 +112,8 @@
 
 ScriptedMpvServer::~ScriptedMpvServer() {
     stopping_ = true;
-    // The thread polls the listener, so it must have ended before the socket is closed.
+    // The thread polls the listener, so it must have ended before the socket is closed. It ends
+    // once the clients that it has accepted are finished.
     if (thread_.joinable())
         thread_.join();
     if (listener_ >= 0)
@@ -84,15 +126,8 @@
 }
 
 void ScriptedMpvServer::serve() {
-    while (!stopping_) {
-        pollfd incoming{listener_, POLLIN, 0};
-        // The short timeout lets the loop notice stopping_ when no client comes.
-        if (poll(&incoming, 1, 20) <= 0)
-            continue;
-        int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (connection < 0)
-            continue;
-        auto requests = readRequests(connection);
+    auto finish = [this](const Connection& connection) {
+        auto requests = parseRequests(connection.buffer);
         {
             // Recorded before the behaviour replies, so a client that has its answer finds its
             // request in requests(). The lock is released first, so a slow script does not hold up
@@ -100,8 +135,38 @@
             std::lock_guard lock(mutex_);
             requests_.insert(requests_.end(), requests.begin(), requests.end());
         }
-        behaviour_(connection, requests);
-        close(connection);
+        behaviour_(connection.fd, requests);
+        close(connection.fd);
+    };
+
+    std::vector<Connection> connections;
+    // Clients accepted before stopping_ was set are still finished.
+    while (!stopping_ || !connections.empty()) {
+        std::vector<pollfd> polled;
+        for (const auto& connection : connections)
+            polled.push_back({connection.fd, POLLIN, 0});
+        // The listener comes last. When stopping, poll() ignores the negative descriptor, so no
+        // further client is accepted.
+        polled.push_back({stopping_ ? -1 : listener_, POLLIN, 0});
+        if (poll(polled.data(), polled.size(), pollTimeout(connections)) > 0) {
+            for (std::size_t i = 0; i < connections.size(); ++i) {
+                if (polled[i].revents != 0)
+                    receive(connections[i]);
+            }
+            if (polled.back().revents != 0)
+                acceptWaiting(listener_, connections);
+        }
+        // Taken once, after receiving: a client that writes during another's slow script is read
+        // in the next round before its deadline is checked again.
+        auto now = Clock::now();
+        for (auto next = connections.begin(); next != connections.end();) {
+            if (next->deadline > now) {
+                ++next;
+                continue;
+            }
+            finish(*next);
+            next = connections.erase(next);
+        }
     }
 }
 
